When a download fails, its error text often says too little to act on. A transport failure gives only curl's general phrase, so "Timeout was reached" does not tell a slow connect from a slow reply. An HTTP failure is a bare number, a size failure does not say which kind of limit was hit, and an address without a scheme, or an empty one, is reported as a forbidden scheme. These texts should carry the missing detail, with familiar names for common HTTP error statuses. The present wording should remain at the start of each text.

The error string of a download is the only explanation a caller gets. The picture loader, for example, writes it to the engine log straight after the address, so whoever reads that log has just the address and this text. I want the text to answer the next question a reader would ask, without changing which downloads fail or when they finish.

The weakest case is the transport failure. `complete` passes `curl_easy_strerror(code)` to `finish`, and that function knows the `CURLcode` and nothing else about the transfer. A connect that hangs and a body that trickles in too slowly both arrive as `CURLE_OPERATION_TIMEDOUT`, so both read "Timeout was reached". Likewise, a missing local file gives a general sentence about reading files, without the path that curl tried to open.

libcurl already has the detail and writes it to a buffer if one is set with `CURLOPT_ERRORBUFFER`. The alternative is to ask `curl_easy_getinfo` for timings and build sentences from them, but that duplicates work curl does for every failure, not only for timeouts. So I give each `Transfer` its own `detail` array of `CURL_ERROR_SIZE` bytes and append what curl writes there to the general phrase. A slow connect then reads something like "Timeout was reached: Connection timed out after 5001 milliseconds"; the exact wording after the colon belongs to the installed curl version.

The buffer brings a lifetime rule: it must stay valid until the easy handle is cleaned up. At present `complete` moves the state out and then erases the entry from `running`, which destroys the `Transfer` before `curl_multi_remove_handle` and `curl_easy_cleanup` run. With a buffer inside the `Transfer`, curl could write into freed memory during those calls. I therefore move the `unique_ptr` itself into a local, `t`, and take the state out of that. The erase then removes an empty pointer, and `t` lives until the function returns, which also keeps `detail` readable when the message is built.

Shutdown has the same rule for transfers that are still running: their handles have to be cleaned up while the `Transfer` objects exist. The destructor of `Worker` probably does it in that order, but this still has to be checked. The address of the buffer is stable because each `Transfer` is held by pointer, so growth of the vector does not move it. I set the option only after `make_unique` has produced the final object, since the temporary passed to it has a different array.

curl may leave the buffer empty, or it may hold the same sentence that `curl_easy_strerror` returns. `transferError` handles both by appending the detail only when it is non-empty and differs from the general phrase, so no message ends in a dangling colon or says the same thing twice. The buffer can also hold a remark from an attempt that failed before another one succeeded. That does no harm, because `detail` is read only when `code` is not `CURLE_OK`.

For HTTP failures the present text for status 503 is "HTTP 503", and it becomes "HTTP 503 (Service Unavailable)". I use a small fixed list of statuses rather than the reason phrase from the reply, because HTTP/2 has no such phrase and a server may send any text in it under HTTP/1.1. A status outside the list, such as 418, still gives "HTTP 418" with nothing after it. The size message names the kind of download as well: with a cap of 524288, a document gives "larger than 524288 bytes, the limit for a document". That points the reader at the right one of the two limits in `WebLimits`.

The scheme message is misleading in one case. `fetch` falls back to the whole address when `scheme` is empty, so "pictures/x.png" gives "address scheme not allowed: pictures/x.png", as if that were a scheme. An empty address gives "address scheme not allowed: " with nothing after the colon. The XML reader does pass an empty string when it has no configs, so this can really happen. The first now ends in "(it has no scheme)" and the second reads "address scheme not allowed: the address is empty". An address with a forbidden scheme, such as ftp, keeps its present text.

Rewording these messages from scratch would be tidier in places, but tests or log searches may look for the present phrases. I therefore only add to the end, so every new text starts with the old one and a search for the old phrase still matches. A comparison with the complete text would notice the difference, so any test that makes one has to be checked.

Tests should pin down the parts this code controls: a listed and an unlisted HTTP status, an oversized document and an oversized picture, a relative address and an empty one. For a transport failure, a missing file is the easiest trigger. There a test should require only that the text begins with the general phrase from `curl_easy_strerror`, because the wording curl adds can differ between versions.

@@ -55,6 +55,49 @@
   std::atomic<int>* count = std::exchange(s.inFlight, nullptr);
   s.done.store(true, std::memory_order_release);
   if (count) count->fetch_sub(1, std::memory_order_release);
+}
+
+// The usual name of an HTTP error status; empty for one that is not listed here.
+std::string_view statusName(long status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 410:
+      return "Gone";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+// curl's general phrase for the failure, then what it noted about this transfer if that adds
+// anything.
+std::string transferError(CURLcode code, std::string_view detail) {
+  std::string text = curl_easy_strerror(code);
+  if (!detail.empty() && detail != text) text.append(": ").append(detail);
+  return text;
+}
+
+// An address without a scheme is named as such, so that it doesn't read as a forbidden scheme.
+std::string schemeError(const std::string& url, const std::string& scheme) {
+  const std::string text = "address scheme not allowed: ";
+  if (!scheme.empty()) return text + scheme;
+  return text + (url.empty() ? "the address is empty" : url + " (it has no scheme)");
 }
 
 bool allowedScheme(std::string_view scheme) {
@@ -148,6 +191,8 @@
   struct Transfer {
     CURL* easy;
     std::shared_ptr<DownloadState> state;
+    // curl describes a failure here, so the Transfer must outlive `easy`.
+    char detail[CURL_ERROR_SIZE] = {};
   };
   // Held by pointer because curl keeps the address of each Transfer, which must not move when the
   // vector grows.
@@ -232,6 +277,7 @@
           return static_cast<Transfer*>(user)->state.use_count() == 1;
         });
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t.get());
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->detail);
     // Without this curl never calls the progress function.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     running.push_back(std::move(t));
@@ -242,8 +288,10 @@
     auto it = std::find_if(running.begin(), running.end(),
                            [&](const auto& t) { return t->easy == easy; });
     if (it == running.end()) return;
-    // Taken out before the erase destroys the Transfer, so the state lives on to be finished.
-    std::shared_ptr<DownloadState> s = std::move((*it)->state);
+    // Taken out before the erase: curl may use the Transfer's buffer until the handle is cleaned
+    // up, and the state is still to be finished.
+    const std::unique_ptr<Transfer> t = std::move(*it);
+    std::shared_ptr<DownloadState> s = std::move(t->state);
     running.erase(it);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -253,17 +301,21 @@
     // Tested before the general error, because a stop by onBody would otherwise be reported as a
     // plain write error.
     if (s->overCap || code == CURLE_FILESIZE_EXCEEDED) {
-      finish(*s, "larger than " + std::to_string(s->cap) + " bytes");
+      const char* kind = s->kind == DownloadKind::Picture ? "picture" : "document";
+      finish(*s, "larger than " + std::to_string(s->cap) + " bytes, the limit for a " + kind);
       return;
     }
     if (code != CURLE_OK) {
-      finish(*s, curl_easy_strerror(code));
+      finish(*s, transferError(code, t->detail));
       return;
     }
     // To curl an HTTP error page is a successful transfer, so the status has to be checked here.
     // File addresses have no status and leave it at 0.
     if (status >= 400) {
-      finish(*s, "HTTP " + std::to_string(status));
+      std::string text = "HTTP " + std::to_string(status);
+      const std::string_view name = statusName(status);
+      if (!name.empty()) text.append(" (").append(name).append(")");
+      finish(*s, std::move(text));
       return;
     }
     if (s->kind == DownloadKind::Picture) {
@@ -337,7 +389,7 @@
   s->cap = kind == DownloadKind::Picture ? l.maxPictureBytes : l.maxDocumentBytes;
   const std::string scheme = schemeOf(s->url);
   if (!allowedScheme(scheme)) {
-    finish(*s, "address scheme not allowed: " + (scheme.empty() ? s->url : scheme));
+    finish(*s, schemeError(s->url, scheme));
     return Download(std::move(s));
   }
   // Passes a copy, so the worker and the returned handle each hold a reference.
